A run of a report page that ends badly, or whose page is freed on the way, is not cleaned up reliably. If the closing status report raises, the page set-up stays in inches. If ending the document raises, the page still counts it as open. Freeing the page while its finished document prints stops the print only at the next printer status. A modal viewer can be left behind hidden when closing the status window raises or takes the page with it. These endings should restore the page, stop the print at once and leave no hidden viewer.

The page calls out at many points of a run: status reports let the message loop run, viewers repaint and forms fire their events. Any of those calls can raise, and any of them can end with the page freed. Some of the code deals with one of these outcomes and not the other, so I go through the end of a run and ask, for each call out, what state remains if it raises and what is still valid if it frees something.

PageEnd is the simplest case. It calls UpdateStatus(ssEnd) and then, if the page still exists, puts FSaveUnits back into the set-up. An exception from UpdateStatus skips the second step. OnUpdateStatus and OnUpdate are guarded by the application's handler, but the report's own UpdateStatus and the viewer's UpdatePage are not, so an exception can really arrive here. PageStart has put the set-up into inches, and it would then stay that way.

That damage also outlasts the run. PageStart keeps whatever units the set-up has at that moment, so after one failed ending the next run saves inches as the page's own units. Take a page whose set-up uses some other unit. Under the present lines, a raise from UpdateStatus leaves Units() at unitInches. Under the new lines the saved unit is restored first and the same exception then passes on to the caller.

I restore the units in a catch block and not in a destructor. SetUnits is virtual and converts the dimensions, and it may notify the page, so I do not want it running in a destructor while an exception is already unwinding. The run calls PageEnd from more than one place, but repeating it is harmless because it sets the same saved unit again.

EndDoc has the same weakness with FDocOpen. The flag is cleared in the early return, before a modal viewer is shown and on the last line, but not when something raises in between. The job's EndDoc is documented to raise when the document file cannot be written. For a file destination with an unwritable file name, FDocOpen stays true after the exception, so the page still counts the document as open. With the change it is false by the time the caller sees the exception.

Resetting a plain field cannot raise, so here a scope object fits well, in the same spirit as TVrnStateScope in the page's header. The difference is that the page itself may be gone when the scope ends. TVrnStateScope would write into freed memory then, which is why I do not reuse it. The new TResetScope looks through the guarded reference first and writes only while the page exists.

The same object can look after FIxoPrinter, which points at a TIxoPrinter on the stack of EndDoc. The present code clears it in a catch block and again after SendPages, so two places have to stay in step. If the scope object is declared after the printer, it is destroyed before it, and the page never keeps a pointer to a dead printer. The field is now cleared at the end of the block and not straight after SendPages; in between only the exception text is copied to the report.

The printer's OnStatus has a subtler gap. If the page exists, the lambda calls PrintingStatus; otherwise it sets AbortPrinting on the printer. Suppose the page is freed inside PrintingStatus, which runs the message loop. The lambda has already taken the first branch, so nothing is aborted until the printer reports again, and the print goes on in the meantime. If that was the last report, the abort is never requested at all.

I make the two tests independent: the lambda calls PrintingStatus if the page exists, and then tests the reference again. A page that was already gone is handled as before, while a page that goes during the call now aborts the print within that same call. The printer is still alive at that point, because it belongs to the EndDoc frame that is waiting in SendPages. A page that survives sees no difference.

The modal viewer needs the most care. FIxoViewer is cleared before CloseStatusWindow is called, so from then on nobody but this block knows the viewer. If CloseStatusWindow raises, the viewer stays hidden until its owner goes. If it frees the page, the function returns and the viewer is left in the same way. A viewer owned by the form could also be gone by then, and the guarded reference to it is only made afterwards, from a pointer that may no longer be valid.

I therefore take the reference before the first call on the viewer and put CloseStatusWindow inside the try block together with ShowModal. The viewer is shown only if both it and the page still exist, and it is freed on either way out if it still exists. If the page goes during UpdatePage, a viewer that was never shown is freed and a visible one stays open, which is the rule the page's header gives for a run that ends before its document does.

Preview has a smaller version of the same problem. Its catch block writes FIxoViewer and frees the viewer without asking whether either object survived, although the call just before it may be Show, which runs the form's events. If such an event frees the form and then raises, the present code touches freed memory. Guarded references for both make the cleanup skip what has already gone. UpdateStatus also gets the missing look after the viewer's UpdatePage, because the lines that follow read OnUpdateStatus from the page.

Some things stay as they are on purpose. Every exception still reaches the caller with its own text, since I only clean up and rethrow. During the print loop FDocOpen remains true as it is today, so a status handler that asks for the canvas there gets the same answer as before. A modal viewer still opens after the status window has closed, and FDocOpen is already false while it is open.

Tests should pin down the endings one by one. A status report that raises from PageEnd should leave the original units and the original exception. A file destination that cannot be written should leave no canvas available from the page. Freeing the page in a printing status should find AbortPrinting set when that OnStatus call returns. For a modal preview, a status window whose closing raises or frees the page should leave no TIxoViewer behind, and an ordinary run should still show its viewer once and then free it.

@@ -31,6 +31,25 @@
     }
 }
 
+// Puts a field of the page back to its empty value (false, null) on the way
+// out of a scope, an exception included, so that a run that breaks off never
+// leaves the page with an open document or a printer that is gone. A page
+// freed in the meantime is left alone. Self must outlive the scope object.
+template <class T> class TResetScope {
+public:
+    TResetScope(const TComponentRef<TVrnPage> &self, T &field) : FSelf(self), FField(field) {}
+    ~TResetScope()
+    {
+        if (FSelf) FField = T();
+    }
+    TResetScope(const TResetScope &) = delete;
+    TResetScope &operator=(const TResetScope &) = delete;
+
+private:
+    const TComponentRef<TVrnPage> &FSelf;
+    T &FField;
+};
+
 TFormStyle ViewerFormStyle(TVrnFormStyle style, bool designing, TFormStyle current)
 {
     switch (style) {
@@ -58,7 +77,13 @@
 void TVrnPage::PageEnd()
 {
     const TComponentRef<TVrnPage> self(this);
-    UpdateStatus(ssEnd);
+    try {
+        UpdateStatus(ssEnd);
+    } catch (...) {
+        // The next pass would take the inches for the set-up's own units.
+        if (self) FPageSetup->SetUnits(FSaveUnits);
+        throw;
+    }
     if (self) FPageSetup->SetUnits(FSaveUnits);
 }
 
@@ -115,7 +140,9 @@
     const TVrnPreviewSettings &settings = *FPageSetup->PreviewSettings();
     const bool designing = Designing();
     TComponent *owner = designing || settings.PreviewOwner() != TVrnPreviewOwner::poFormOwned ? Application : Owner();
+    const TComponentRef<TVrnPage> self(this);
     auto *viewer = CreateForm<TIxoViewer>(owner);
+    const TComponentRef<TIxoViewer> made(viewer);
     try {
         viewer->SetFormStyle(ViewerFormStyle(settings.FormStyle(), designing, viewer->FormStyle()));
         viewer->SetWindowState(settings.WindowState());
@@ -129,8 +156,10 @@
         FIxoViewer = viewer;
         if (settings.ModalPreview() != mpModal) viewer->Show();
     } catch (...) {
-        FIxoViewer = nullptr;
-        viewer->Free();
+        // Showing runs the form's events: the page or the viewer may have
+        // gone before the exception came.
+        if (self) FIxoViewer = nullptr;
+        if (made) made->Free();
         throw;
     }
 }
@@ -139,11 +168,10 @@
 {
     FPageCount = PageNumber();
     FPercentDone = 100;
-    if (FOutputType != otNormal || !FPrintTo) {
-        FDocOpen = false;
-        return;
-    }
-    const TComponentRef<TVrnPage> self(this);
+    const TComponentRef<TVrnPage> self(this);
+    // Whatever way this ends, the document is no longer open after it.
+    const TResetScope closed(self, FDocOpen);
+    if (FOutputType != otNormal || !FPrintTo) return;
     TIxoOutput &job = *FPrintTo;
     job.EndPage();
     // Raises when the document file cannot be written.
@@ -157,49 +185,51 @@
         FPercentDone = 0;
         TIxoPrinter printer;
         FIxoPrinter = &printer;
+        // Declared after the printer, so the page forgets it before it goes.
+        const TResetScope forgotten(self, FIxoPrinter);
         printer.OnStatus = [self](TObject *sender) {
-            if (self)
-                self->PrintingStatus(sender);
-            else if (auto *gone = dynamic_cast<TIxoPrinter *>(sender))
-                // The page's run was abandoned with it: so is the print.
-                gone->SetAbortPrinting(true);
+            if (self) self->PrintingStatus(sender);
+            // Looked at again: the status report itself may free the page.
+            if (self) return;
+            // The page's run was abandoned with it: so is the print.
+            if (auto *gone = dynamic_cast<TIxoPrinter *>(sender)) gone->SetAbortPrinting(true);
         };
-        try {
-            doc->SendPages(&printer, 1, doc->PageCount());
-        } catch (...) {
-            if (self) FIxoPrinter = nullptr;
-            throw;
-        }
+        doc->SendPages(&printer, 1, doc->PageCount());
         if (!self) return;
-        FIxoPrinter = nullptr;
         if (!printer.ExceptionText().isEmpty())
             if (TVrnReport *report = Report()) report->FExceptionText = printer.ExceptionText();
     }
     doc.reset();
     if (TIxoViewer *viewer = IxoViewer()) {
+        // Taken before the first call out: the viewer may go in any of them.
+        const TComponentRef<TIxoViewer> shown(viewer);
         viewer->OnAbort = nullptr;
         viewer->SetGenerating(false);
         viewer->UpdatePage();
+        if (!self) {
+            // Nobody is left to show a viewer that is still hidden.
+            if (shown && !shown->Visible()) shown->Free();
+            return;
+        }
         FIxoViewer = nullptr;
         if (FPageSetup->PreviewSettings()->ModalPreview() == mpModal) {
             FDocOpen = false;
-            // Nothing is generated any more: the status window would only
-            // wait behind the viewer, offering to abort a finished report.
-            if (TVrnReport *report = Report()) report->CloseStatusWindow();
-            if (!self) return;
-            // Shown now that the document is complete, and freed when it closes.
-            const TComponentRef<TIxoViewer> shown(viewer);
+            // The page has let go of the viewer: from here it is freed on
+            // every way out, shown or not.
             try {
-                viewer->ShowModal();
+                // Nothing is generated any more: the status window would only
+                // wait behind the viewer, offering to abort a finished report.
+                if (TVrnReport *report = Report()) report->CloseStatusWindow();
+                // Shown now that the document is complete, unless the page or
+                // the viewer went with the status window.
+                if (self && shown) shown->ShowModal();
             } catch (...) {
                 if (shown) shown->Free();
                 throw;
             }
             if (shown) shown->Free();
-            if (!self) return;
         }
     }
-    FDocOpen = false;
 }
 
 void TVrnPage::ReleaseViewer(bool discard)
@@ -237,7 +267,10 @@
         report->UpdateStatus(PageNumber());
         if (!self) return;
     }
-    if (TIxoViewer *viewer = IxoViewer()) viewer->UpdatePage();
+    if (TIxoViewer *viewer = IxoViewer()) {
+        viewer->UpdatePage();
+        if (!self) return;
+    }
     if (OnUpdateStatus) {
         if ((stat == ssPrinting || stat == ssNoWhere) && FPrintTo && FPrintTo->Destination() == adNoWhere)
             stat = ssNoWhere;
